In the screen-fit tests, the check that a window lies inside the available area also fills in the failure text through an output parameter. Each test therefore declares a string first, and the message depends on the check having run before it is read. Please make the check and its description independent, so that a failure reliably reports the window's geometry. What is checked and the message format should stay as they are.

Inside does two jobs. It returns whether the available area contains the window's frame, and it writes a description of both rectangles through the QString pointer where. Every test that calls it has to declare an empty where, pass its address, and hand the same variable to qPrintable in the same QVERIFY2. That is three declarations of a variable that no test uses for anything but a message.

The shape is also fragile. In QVERIFY2(Inside(d, &where), qPrintable(where)) the second argument is only useful once the first has been evaluated. If the macro passes both on as arguments of one function call, as some Qt versions probably do, C++ leaves their evaluation order unspecified. Take a frame at 900,700 of 400x300 in an area of 1024x768. Inside returns false, since the frame reaches past the right and bottom edges. If qPrintable(where) is evaluated first, the failure carries an empty text; if it is evaluated second, the text is "900,700 400x300 in 1024x768". The verdict is right both ways, but the message may be lost exactly when someone needs it.

I split the function by its two jobs. Where takes the window and returns the text, and Inside takes the window and returns only the bool. A call becomes QVERIFY2(Inside(d), qPrintable(Where(d))), where neither argument depends on the other, so the example frame gives false and "900,700 400x300 in 1024x768" in any order. I considered moving the whole QVERIFY2 into a shared helper, but a failed QVERIFY2 returns only from the function that contains it, so the test would carry on, and the reported line would be the helper's. Calling Inside before the macro and storing its result would fix the order too, but it would add yet another local to each test.

The height check in the editor test needs attention, because it reuses the text that the preceding Inside call left in where. It now asks Where(d) itself. Nothing between the two checks moves or resizes the dialog, so the description should be the same, and the check no longer relies on the line above it. Both functions read the geometry from the window on their own, and that costs nothing worth saving in a test. Where may be evaluated even when a check passes, which is harmless because it only reads geometry.

The conditions themselves stay: the frame must be contained in availableGeometry, and the editor must be taller than 500 after "More". The format string and the order of its six numbers stay too. Inside sits in an unnamed namespace, so its new signature concerns this test program alone, and all three callers change with it. No new case is needed, since the existing tests already exercise Inside for the editor, the course dialog and a plain widget.

@@ -19,14 +19,21 @@
 #include <memory>
 
 namespace {
-bool Inside(const QWidget &w, QString *where)
+// The window's frame and the size of its screen's available area, for the
+// message of a failed check.
+QString Where(const QWidget &w)
 {
     const QRect available = w.screen()->availableGeometry();
     const QRect frame = w.frameGeometry();
-    *where = QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                 .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                 .arg(available.width()).arg(available.height());
-    return available.contains(frame);
+    return QStringLiteral("%1,%2 %3x%4 in %5x%6")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .arg(available.width()).arg(available.height());
+}
+
+// Whether the window with its frame lies in its screen's available area.
+bool Inside(const QWidget &w)
+{
+    return w.screen()->availableGeometry().contains(w.frameGeometry());
 }
 } // namespace
 
@@ -51,11 +58,10 @@
         if (auto *less = d.findChild<QPushButton *>(QStringLiteral("btnLess")); less && less->isVisible())
             QTest::mouseClick(less, Qt::LeftButton);
         d.move(d.x(), 500);
-        QString where;
         QTest::mouseClick(Control<QPushButton>(&d, "btnMore"), Qt::LeftButton);
         QVERIFY(Control<QWidget>(&d, "pgcEventData")->isVisible());
-        QVERIFY2(Inside(d, &where), qPrintable(where));
-        QVERIFY2(d.height() > 500, qPrintable(where));
+        QVERIFY2(Inside(d), qPrintable(Where(d)));
+        QVERIFY2(d.height() > 500, qPrintable(Where(d)));
     }
 
     void courseDialogOpensWithinTheScreen()
@@ -63,8 +69,7 @@
         TfrmNewEntity d(nullptr, FORM_MODE_NEW_COURSE, 0);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QString where;
-        QVERIFY2(Inside(d, &where), qPrintable(where));
+        QVERIFY2(Inside(d), qPrintable(Where(d)));
     }
 
     // Any window placed partly off the screen comes back inside when shown.
@@ -76,8 +81,7 @@
         w.move(900, 700);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QString where;
-        QVERIFY2(Inside(w, &where), qPrintable(where));
+        QVERIFY2(Inside(w), qPrintable(Where(w)));
     }
 };
 
